AudioPlayer promises that a one-shot played while its one-shot voices are all busy is dropped, but the audio output tests never check this. Cover that limit, and that one-shots sound again once the voices have run out, so that a change to voice handling cannot break quick typing sounds unnoticed.

The file's opening comment lists what the tests check: play state, position, volume and loading. The limit on one-shots is not among them, although AudioPlayer.h sets MAX_ONE_SHOT_VOICES to 8 and says that a one-shot beyond that is dropped. If PlayOneShot started a ninth voice instead, or if finished voices were never used again, none of the listed checks is aimed at it.

The player exposes no count of its voices, so I have to make the drop observable through IsPlaying, which is true while the main clip or any one-shot sounds. Clips of different lengths do that: eight one-shots of 0.3 s take the voices, and a ninth of 2.0 s is requested straight after them. I take the number of one-shots from AudioPlayer::MAX_ONE_SHOT_VOICES rather than writing 8, so that the test follows the limit if it is raised. Measuring the mixed sound through a loopback output would also be possible, but it needs signal analysis for what is a yes-or-no question.

With these values, IsPlaying is true right after the nine calls. After a wait of 600 ms the brief clips have ended, so a dropped ninth one-shot leaves IsPlaying false. If the ninth had been given a voice, it would still have about 1.4 s to go, and the check would fail. The same 2.0 s clip is then requested again and has to make IsPlaying true, which shows that the limit applies to sounding voices and not to the total number of calls.

Timing is the delicate part. The ninth request must come while the brief clips still sound, and 0.3 s is ample for a short loop of calls. The wait is twice the brief length, which leaves room for a mixer that works in blocks. A slow machine that oversleeps does not turn a correct drop into a failure. The opening comment should also name the one-shot limit, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs outputs, players and clips against OpenAL Soft's null driver and checks play state,
- * position, volume and loading while real time passes. The tests create the output first and hand
- * it by reference to clips and players, which as later locals are destroyed before it. Waits are
- * set well above or below the clip lengths, so that a slow machine does not change the outcome.
+ * position, volume, loading and the one-shot limit while real time passes. The tests create the
+ * output first and hand it by reference to clips and players, which as later locals are destroyed
+ * before it. Waits are set well above or below the clip lengths, so that a slow machine does not
+ * change the outcome.
  */
 #include "SineClip.h"
 #include "platform/audio/AudioOutput.h"
@@ -161,6 +162,24 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(AudioOutputTest, AOneShotBeyondTheVoicesIsDroppedAndLaterOnesPlayAgain)
+{
+    AudioOutput output;
+    AudioPlayer player(output);
+    const auto brief = SineClip(output, u"Brief"_s, 0.3f);
+    const auto lasting = SineClip(output, u"Lasting"_s, 2.0f);
+    for (int i = 0; i < AudioPlayer::MAX_ONE_SHOT_VOICES; ++i)
+        player.PlayOneShot(brief, 1.0f, 0.0f);
+    player.PlayOneShot(lasting, 1.0f, 0.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    // By now the brief clips have ended; the lasting one would still sound if it had got a voice.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(player.IsPlaying());
+    // The limit counts the voices that sound, not the one-shots played so far.
+    player.PlayOneShot(lasting, 1.0f, 0.0f);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST(AudioOutputTest, AnInactivePlayerKeepsItsSettingsAndPlaysNothing)
 {
     AudioOutput output;
